Simplify the track template code without changing what it builds. In the segment template, the list of children that has to follow SegmentLayout's order is interrupted by the set-up of the floor's collider, so the order is hard to check at a glance. The looks of a segment and the scenery stretches each spell out the same zero offset, and AssembleEnvironment writes out the same template construction for both ground sets. Each of these should be stated once. Object names, child order, collider values and the order in which `segment` is called must stay as they are.

The segment template has one property that matters more than its details: its children must come out in SegmentLayout's order, because that layout finds them by index. The comment above the AimPoint line says so. Yet after the AimPoint and the Floor, the lambda spends nine lines on the collider's size, centre and bounciness before it reaches Markings. A reader who wants to compare the child order with the layout has to skip over arithmetic that has nothing to do with order.

The second awkwardness is repetition. Floor, Markings, LeftSide, RightSide, Props and Scenery all call AddLook with Vec3(0.0f) as the local position. That argument carries a real fact, namely that these meshes are already laid out in the space of their root, but nothing says it. It just looks like a value that each call happens to choose. The third case is in AssembleEnvironment, where the two push_back statements contain the same nested make_shared and MakeSegmentTemplate expression and differ only in the set number and the vector that receives the result.

I want a small helper in the anonymous namespace, AddLookAtOrigin, which takes the parent and the look and passes the zero offset on to AddLook. Its comment states why the offset is zero. It returns the GameObject& from AddLook, because the floor still needs the object to attach its BoxCollider. AddLook itself stays as it is: it is declared in MeshKit.h, other code probably passes it real offsets, and a default argument there would reach beyond this job.

The collider set-up moves into AddFloor, next to kFloorColliderDepth and kFloorColliderOverhang, the two constants of this file that it uses. With that, the lambda has one line per child from AimPoint to the basket, and the order can be read straight down. I also consider a table of names and looks walked by a loop, but the aim point has no look, the floor needs a collider and the basket comes from its builder, so only four entries would fit. Plain calls are shorter and clearer.

For the ground sets, a local lambda called ground takes the set and the variant, makes the shared SegmentLooks and returns the template. It captures by reference, which is safe because it is only called inside AssembleEnvironment. The template it returns does not depend on those references, since MakeSegmentTemplate takes both of its shared pointers by value. I prefer a lambda to a free function here because `segment` and `basket` are parameters of AssembleEnvironment and would otherwise have to be passed on every call.

A tempting alternative is to build one whole ground set and then the other, with an inner loop over the variants. That would change the order in which `segment` is called. Today, with two variants, the calls are (1, 0), (2, 0), (1, 1), (2, 1); with one loop per set they would be (1, 0), (1, 1), (2, 0), (2, 1). The environments such as Beach and Rooftops supply that function, and I would have to check whether any of them keeps state between calls. Keeping the single loop over variants avoids the question, and the new lines produce exactly the present sequence.

The collider numbers must come out the same, so I keep the expressions as they are. With a half width of 5.5, an overhang of 2, a depth of 1 and a segment length of 32, the present lines give a size of (15, 1, 32). The centre is at y 0.38 - 0.5 = -0.12 and, with the segment running from -4 to 28, at z 12. AddFloor evaluates the same expressions and gives the same size and centre, with bounciness still 0.55. The upper face therefore still lies at 0.38, level with the floor top.

The order of side effects also holds. AddFloor first creates the Floor object and then adds the collider to it, as the lambda does now, and it runs after the AimPoint is created and before Markings. Each scenery stretch is still created under the environment's transform with the name "Scenery". No comment elsewhere needs to change: the note that the children follow SegmentLayout's order stays true, and the remarks on the collider's size and height move along with the code they describe.

A test for this should pin results rather than helpers. It can build a segment from a template and check that the child names run AimPoint, Floor, Markings, LeftSide, RightSide, Props, followed by the basket, and that the Floor's BoxCollider has the size, centre and bounciness given above. For AssembleEnvironment, a `segment` function that records its arguments should see the four pairs in the present order, and each ground set should hold two templates. Such checks pass on the present code as well, which is what I want from a change that is only meant to make the file easier to read.

@@ -22,6 +22,26 @@
 constexpr float kFloorColliderDepth = 1.0f;
 // Gives a half width of 5.5 + 2 = 7.5 m.
 constexpr float kFloorColliderOverhang = 2.0f;
+
+// Adds `look` at its parent's origin: the meshes of segments and scenery are already laid out in
+// the space of their root.
+GameObject& AddLookAtOrigin(Scene& scene, std::string name, Transform* parent,
+                            const KitLook& look) {
+  return AddLook(scene, std::move(name), parent, Vec3(0.0f), look);
+}
+
+// The drawn floor, with the solid slab the balls bounce on.
+void AddFloor(Scene& scene, Transform* segment, const KitLook& look) {
+  auto& slab = AddLookAtOrigin(scene, "Floor", segment, look).AddComponent<BoxCollider>();
+  // The collider has its own size, whatever the width of the drawn slab.
+  slab.setup.size = Vec3(2.0f * (kTrackHalfWidth + kFloorColliderOverhang), kFloorColliderDepth,
+                         kSegmentLength);
+  // Half the depth below the floor top: 0.38 - 0.5 = -0.12, so the box's upper face lies exactly
+  // at the floor.
+  slab.setup.center =
+      Vec3(0.0f, kFloorTop - kFloorColliderDepth * 0.5f, (kSegmentStart + kSegmentEnd) * 0.5f);
+  slab.setup.bounciness = 0.55f;
+}
 }  // namespace
 
 ObjectTemplate MakeSegmentTemplate(std::shared_ptr<const SegmentLooks> looks,
@@ -32,20 +52,11 @@
     Transform* root = &segment.transform();
     // The children in SegmentLayout's order.
     scene.CreateGameObject("AimPoint", root).transform().SetLocalPosition(kAimPoint);
-    GameObject& floor = AddLook(scene, "Floor", root, Vec3(0.0f), looks->floor);
-    auto& slab = floor.AddComponent<BoxCollider>();
-    // The collider has its own size, whatever the width of the drawn slab.
-    slab.setup.size = Vec3(2.0f * (kTrackHalfWidth + kFloorColliderOverhang), kFloorColliderDepth,
-                           kSegmentLength);
-    // Half the depth below the floor top: 0.38 - 0.5 = -0.12, so the box's upper face lies exactly
-    // at the floor.
-    slab.setup.center =
-        Vec3(0.0f, kFloorTop - kFloorColliderDepth * 0.5f, (kSegmentStart + kSegmentEnd) * 0.5f);
-    slab.setup.bounciness = 0.55f;
-    AddLook(scene, "Markings", root, Vec3(0.0f), looks->markings);
-    AddLook(scene, "LeftSide", root, Vec3(0.0f), looks->leftSide);
-    AddLook(scene, "RightSide", root, Vec3(0.0f), looks->rightSide);
-    AddLook(scene, "Props", root, Vec3(0.0f), looks->props);
+    AddFloor(scene, root, looks->floor);
+    AddLookAtOrigin(scene, "Markings", root, looks->markings);
+    AddLookAtOrigin(scene, "LeftSide", root, looks->leftSide);
+    AddLookAtOrigin(scene, "RightSide", root, looks->rightSide);
+    AddLookAtOrigin(scene, "Props", root, looks->props);
     basket->Build(scene, *root);
     return segment;
   };
@@ -55,7 +66,7 @@
   return [looks = std::move(looks)](Scene& scene) -> GameObject& {
     GameObject& environment = scene.CreateGameObject(looks->name);
     for (const KitLook& stretch : looks->stretches)
-      AddLook(scene, "Scenery", &environment.transform(), Vec3(0.0f), stretch);
+      AddLookAtOrigin(scene, "Scenery", &environment.transform(), stretch);
     // The direction is normalised and paired with the world's up to find the rotation, so it must
     // be neither zero nor vertical.
     GameObject& sun = scene.CreateGameObject("Sun", &environment.transform());
@@ -78,11 +89,13 @@
   TrackEnvironment assembled;
   // `scenery` is moved from here and is empty afterwards.
   assembled.environment = MakeEnvironmentTemplate(std::move(scenery));
+  const auto ground = [&](int set, int variant) {
+    auto looks = std::make_shared<const SegmentLooks>(segment(set, variant));
+    return MakeSegmentTemplate(std::move(looks), basket);
+  };
   for (int variant = 0; variant < kGroundVariants; ++variant) {
-    assembled.firstGrounds.push_back(
-        MakeSegmentTemplate(std::make_shared<const SegmentLooks>(segment(1, variant)), basket));
-    assembled.secondGrounds.push_back(
-        MakeSegmentTemplate(std::make_shared<const SegmentLooks>(segment(2, variant)), basket));
+    assembled.firstGrounds.push_back(ground(1, variant));
+    assembled.secondGrounds.push_back(ground(2, variant));
   }
   return assembled;
 }
